The tests for true counts only ever let another SQLCipher tool write the catalogue while a window is in use. The more ordinary case, a second copy of our own programs writing the same file, is not exercised in either the query window test or the collector test. Run both tests with another copy as the outside writer too, for files made by this build and by an earlier one in the query window's case. Also check that the outside writer itself counts correctly after the window deletes a record. Every existing check must stay.

Both tests play the outside writer with OtherTool. It is opened before the window exists and again while the window is in use, and the figures in the window are compared with what must be in the file. The comment above the query window test says as much: the file is written by another tool before start-up, between displays and while the window is open. The data function varies only legacyTotal, that is, who made the file and not who writes to it.

That leaves out the second writer a user is most likely to have, namely another running copy of these programs. Such a copy does not write through bare SQL. It goes through CatalogueFile, which has its own transactions and history handling and keeps its own record count between calls. A window that follows a plain tool's writes correctly probably follows a copy's writes as well, but no check in these two tests says so.

There is also a gap in the other direction. OtherTool runs a fresh count each time, so asking it for the number of rows only confirms what is in the file. A second copy remembers its total and has to notice that somebody else has written since. With a copy in the writer's role, the same count call becomes a real check that a delete in one program is seen by the other.

I therefore want the writer to be a second dimension of the existing tests. Writing separate tests for the copy would repeat the whole sequence of inserts, removals and clicks, and the two versions could drift apart. The sequence is the valuable part, and it should hold whoever the writer is. A boolean column named byCopy beside legacyTotal fits the way the data function is already written.

For the bodies to stay almost untouched, both writers must answer the same three calls: insert, removeNewest and count. A small class in the anonymous namespace, OtherWriter, can hold either an OtherTool or a CatalogueFile and forward to whichever one is set. I considered turning the test bodies into templates over the writer type, but Qt slots cannot be templates, so that would need extra wrapper slots and would still need an adapter for the copy. Because the calls keep their names, the local variable can stay tool, and most of the lines that use it do not change.

The copy is opened with openOrCreateFile and the test key. That helper returns null where the file cannot be used, so the constructor has to deal with a null result. I stop with qFatal there, which is how the query window fixture already treats a missing control. A broken set-up then ends with a clear message and not with a null pointer used a few lines later. OtherTool already throws when it cannot open the file, so that branch needs nothing more.

Only removeNewest needs real work, because the catalogue interface has no call for it. fetch returns rows in display order, by brand and model first, so the last row is not necessarily the newest one. I read all the rows, take the highest id and remove that record through remove, once for each of the n records. Reading again on each pass is wasteful for a large file, but these catalogues hold a handful of rows. It also means that the copy reads its rows again straight after its own delete, which is a useful thing to exercise.

As an example, take a file made by this build in the query window test. Today the only writer that stores the five records of brand A is OtherTool, and the window then shows a total of 5 with 0 displayed. With byCopy true, the copy stores the same five records through CatalogueFile::insert, and the window must show the same text, countsText(5, 0). The expected figures do not depend on the writer, so no expectation needs a second value.

The window's own delete is the other interesting moment. The counts are 6 and 2 before it, and 5 and 1 after it. At present the outside writer is not asked for its count at that point. I want tool.count() to give 5 there, before tool.removeNewest(1) runs. For OtherTool this simply confirms the file. For the copy, a remembered total of 6 that is not refreshed would fail at exactly this line.

The check on gps_total needs some care. It passes its own SQL text to count, which OtherTool accepts but a catalogue has no equivalent for. I do not want to give OtherWriter a query call that only one of its two forms could answer, so this check opens a separate OtherTool named reader. The expectation remains 0 in both cases. When the copy writes, its first write is also a write of this build, so the comment above the check is still right. The window's delete follows in any case.

The collector test has no data function, so it gets one with two rows: another tool and another copy. Its arithmetic carries over unchanged. Two records of brand A plus one from the outside writer give totalCount() 3 at start-up. While the window is open, the writer then adds two records and removes the newest one. The writer is still closed at the end of each block, so the copy is opened twice, just as the tool is today.

What these tests should pin down is that the figures are the same for both kinds of writer, in each of the four query window rows and both collector rows. The two existing query rows keep their names and meaning with byCopy false. The comment above the query window test has to mention the other copy, and the one about the window's delete should speak of the other writer. One point is still to be checked when the tests are run: the copy must open and write a file marked as an earlier build's without complaint. It probably does, since the window already has to do the same with such a file.

@@ -21,21 +21,67 @@
     return out;
 }
 
+// The other writer of a catalogue file: any SQLCipher tool, or another copy of
+// these programs, which writes through a CatalogueFile of its own.
+class OtherWriter {
+public:
+    OtherWriter(const QString& path, bool byCopy) {
+        if (byCopy) {
+            copy_ = openOrCreateFile(path, testKey());
+            if (!copy_) qFatal("the other copy cannot open the file");
+        } else {
+            tool_ = std::make_unique<OtherTool>(path, testKey());
+        }
+    }
+    void insert(const DeviceRecord& r) {
+        if (copy_) {
+            copy_->insert(r);
+        } else {
+            tool_->insert(r);
+        }
+    }
+    // Removes the `n` records with the highest numbers.
+    void removeNewest(int n) {
+        if (tool_) {
+            tool_->removeNewest(n);
+            return;
+        }
+        for (; n > 0; --n) {
+            int64_t newest = 0;
+            for (const StoredRecord& r : copy_->fetch({}, 0, static_cast<int>(copy_->totalCount()))) {
+                if (r.id > newest) newest = r.id;
+            }
+            copy_->remove(newest);
+        }
+    }
+    // The rows in the file, as this writer counts them.
+    int64_t count() { return copy_ ? copy_->totalCount() : tool_->count(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<OtherTool> tool_;
+    std::unique_ptr<CatalogueFile> copy_;
+};
+
 }  // namespace
 
 class TrueCountsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Written by another tool before start-up, between displays, and while the
-    // window is open: every figure shown equals the rows in the file.
+    // Written by another tool or another copy before start-up, between displays,
+    // and while the window is open: every figure shown equals the rows in the file.
     void queryWindowShowsTheFilesRows_data() {
         QTest::addColumn<bool>("legacyTotal");  // a file made by an earlier build
-        QTest::newRow("made by this build") << false;
-        QTest::newRow("made by an earlier build, with a kept total") << true;
+        QTest::addColumn<bool>("byCopy");       // written by another copy of the programs
+        QTest::newRow("made by this build") << false << false;
+        QTest::newRow("made by an earlier build, with a kept total") << true << false;
+        QTest::newRow("made by this build, written by another copy") << false << true;
+        QTest::newRow("made by an earlier build, written by another copy") << true << true;
     }
     void queryWindowShowsTheFilesRows() {
         QFETCH(bool, legacyTotal);
+        QFETCH(bool, byCopy);
         QueryWindowFixture f;
         makeCatalogue(f.box.databasePath(), {});
         if (legacyTotal) {
@@ -46,7 +92,7 @@
                 "DELETE FROM gps_total; INSERT INTO gps_total VALUES(0); PRAGMA user_version = 1;");
         }
         {
-            OtherTool tool(f.box.databasePath(), testKey());
+            OtherWriter tool(f.box.databasePath(), byCopy);
             for (const DeviceRecord& r : records("A", 5)) tool.insert(r);
         }
         f.start();
@@ -54,7 +100,7 @@
 
         f.click("Command1");
         QCOMPARE(f.counts(), countsText(5, 5));
-        OtherTool tool(f.box.databasePath(), testKey());
+        OtherWriter tool(f.box.databasePath(), byCopy);
         tool.insert(sampleRecord("A", "X"));
         tool.removeNewest(2);
         f.click("Command1");
@@ -71,32 +117,40 @@
         QCOMPARE(f.counts(), countsText(6, 2));
         QCOMPARE(f.grid()->model()->rowCount(), 2);
 
-        // This window's own delete, then the other tool's: still the file's rows.
+        // This window's own delete, then the other writer's: still the file's rows.
         f.box.dialogs.answers.push_back(MessageAnswer::Yes);
         f.click("Command4");
         QCOMPARE(f.counts(), countsText(5, 1));
+        QCOMPARE(tool.count(), 5);
         tool.removeNewest(1);
         f.click("Command1");
         QCOMPARE(f.counts(), countsText(4, 0));
         QCOMPARE(tool.count(), 4);
         if (legacyTotal) {
             // The figure earlier builds trusted went with this build's first write.
-            QCOMPARE(tool.count("SELECT count(*) FROM sqlite_master WHERE name = 'gps_total'"), 0);
+            OtherTool reader(f.box.databasePath(), testKey());
+            QCOMPARE(reader.count("SELECT count(*) FROM sqlite_master WHERE name = 'gps_total'"), 0);
         }
     }
 
     // 共有数据 after a submission counts what others stored meanwhile.
+    void collectorCountsTheFilesRows_data() {
+        QTest::addColumn<bool>("byCopy");  // written by another copy of the programs
+        QTest::newRow("written by another tool") << false;
+        QTest::newRow("written by another copy") << true;
+    }
     void collectorCountsTheFilesRows() {
+        QFETCH(bool, byCopy);
         Sandbox box;
         makeCatalogue(box.databasePath(), records("A", 2));
         {
-            OtherTool tool(box.databasePath(), testKey());
+            OtherWriter tool(box.databasePath(), byCopy);
             tool.insert(sampleRecord("B", "1"));
         }
         collector::CollectionWindow window(box.context());
         QCOMPARE(window.totalCount(), 3);
         {
-            OtherTool tool(box.databasePath(), testKey());
+            OtherWriter tool(box.databasePath(), byCopy);
             tool.insert(sampleRecord("B", "2"));
             tool.insert(sampleRecord("B", "3"));
             tool.removeNewest(1);
